The end-to-end tests for the sound library work with one good sample file at a time, and every file their helper writes holds the same samples. A mix-up between two library files would therefore go unnoticed. I want the tests to cover a library with more than one file in its data folder. A second file with different samples should reach the instrument beside the first, a good file should still go through after a bad one is refused, and a replacement should hand over the file that was asked for. The existing checks stay as they are.

The fixture's Downloaded puts a sample file into the library's data folder and returns its address. It passes only a path to WriteSampleFile, which always encodes CodecTest::Sine(4000, 1, 16, 37.0, 0.4). Whatever name a test asks for, the samples are the same. That is enough while a test has one file, but a real library folder holds many, and choosing the right one is part of what the library does for its callers.

The gap is clearest with an example. Today Downloaded("Tone.vsmp") and Downloaded("Bell.vsmp") would write two files from the same sine, with 37.0 as the fourth argument in both. If a test sent both, their names would be the only difference between them. With a second parameter on the helper, Downloaded("Tone.vsmp") still uses 37.0, while Downloaded("Bell.vsmp", kBellPitch) uses 53.0, so the two payloads come from different waves.

I make the pitch a parameter with 37.0 as its default, in WriteSampleFile and in Downloaded. Calls that give only a name keep writing what they write now, so no existing case changes its input. The alternative is a second writer function for the other file, but it would repeat the encoding, the metadata and the stream handling for the sake of one number. I call the parameter pitch because it only has to select a different wave, and no check depends on its unit.

The first new case sends Tone.vsmp, waits until the instrument is idle, and then sends Bell.vsmp. Between the two transfers the library must find the first file on the instrument and must not find the second, although both already lie in the data folder. This matters because a lookup that confused "in the folder" with "on the instrument" would fail exactly there. After the second transfer both must be found, and the partition must hold two files, one under each name. A second file that overwrote the first would show up in that count.

Each transfer gets its own SFileLocation with -1 in all three fields. TransferToInstrument takes the location by reference, and the caller can get the chosen partition back in it. Reusing the variable would turn the second transfer into a request for a particular partition, which is a different case. I want both transfers to let the library choose, and I check that it chooses the "Samp Lib" partition for the second one too.

To look at the simulated partition I add a small helper, CountNamed, which counts the files that carry a given name. I could instead take the first and second entries of the files container, but that would tie the test to the order in which the simulator keeps them, and that order is not the point here. Counting also catches a file stored twice. The total number of files is still checked separately, because a count per name alone would miss an extra file with an unexpected name.

The case with the junk body currently ends once the refusal text is checked and the partition is empty after settling. It says nothing about what happens next. I continue it with a good file: Tone.vsmp is written into the same folder and sent, and it must arrive as the partition's only file. For this input the partition goes from zero files after the refusal to one file named "Tone", and Junk.vsmp must still not be found on the instrument. The emptiness check stays ahead of the new part, so it still proves that the refused body itself was never sent.

The replace case ends with one recorded call, because a file that is missing from the library is not handed over. I then ask for Bell.vsmp at location 4 of bank 0. The noted entry must consist of the partition number, then ".0.4 ", then the data folder and "Bell.vsmp". Using a new location as well as a new file means that neither half of a stale argument could pass. The count must rise from 1 to 2, and the partition must still be empty, since the feature only notes what it is given.

That last step relies on the manager accepting a second replacement straight after the first. The noting feature starts no work, so the manager is probably still idle at that point. Likewise, the second transfer depends on the file manager picking a free location by itself, which it probably does, since the library leaves the bank and location open. Both assumptions have to be confirmed by running the suite.

Nothing outside the tests has to change, because these cases describe behaviour the library should already have. I leave out deleting files and unplugging the instrument between transfers, since those are questions about the connection and not about telling files apart. The existing checks keep their values and their order, and the new ones come after them or stand in a test of their own.

@@ -27,11 +27,15 @@
 
 constexpr const char* kLibraryUrl = "http://127.0.0.1:1/library/";
 
-// A one-tone sample file as the simulated model's "Samp Lib" partition takes it.
-void WriteSampleFile(const std::filesystem::path& path)
+// The pitch of a second library file, so that its samples differ from the usual one's.
+constexpr double kBellPitch = 53.0;
+
+// A one-tone sample file as the simulated model's "Samp Lib" partition takes it; another
+// pitch makes other samples.
+void WriteSampleFile(const std::filesystem::path& path, double pitch = 37.0)
 {
     CodecTest::SStrokeInput tone;
-    tone.samples = CodecTest::Sine(4000, 1, 16, 37.0, 0.4);
+    tone.samples = CodecTest::Sine(4000, 1, 16, pitch, 0.4);
     const std::vector<uint8_t> payload = CodecTest::EncodeStrokes(CodecTest::kF1, {tone}).bytes;
     Kivo::FileStream::CMetaData meta(0, 0, "", -1, int32_t(payload.size()), Kivo::FileStream::CTag("vsmp"), 0, 0,
                                      0);
@@ -97,12 +101,20 @@
 
     SimInstrument::SSimPartition& Part(int32_t p) { return *m_sim.GetFileTransfer()->GetStorage().Get(p); }
 
+    // How many files of the simulated partition carry the name.
+    int64_t CountNamed(int32_t p, const char* name)
+    {
+        const auto& files = Part(p).files;
+        return std::count_if(files.begin(), files.end(),
+                             [name](const auto& entry) { return entry.second.name == name; });
+    }
+
     // A library file as if downloaded: in the library's data folder.
-    std::string Downloaded(const std::string& name)
+    std::string Downloaded(const std::string& name, double pitch = 37.0)
     {
         const std::filesystem::path folder(m_library->GetDataFolder().utf8_string());
         std::filesystem::create_directories(folder);
-        WriteSampleFile(folder / name);
+        WriteSampleFile(folder / name, pitch);
         return kLibraryUrl + name;
     }
 
@@ -202,6 +214,33 @@
     EXPECT_TRUE(m_prompt.m_boxes.empty());
 }
 
+// Of two files in the data folder only the one sent is found on the instrument; the second
+// then goes beside the first.
+TEST_F(LibraryManagerEndToEnd, SendsASecondLibraryFileBesideTheFirst)
+{
+    Connect();
+    const int32_t sampLib = PartitionNamed("Samp Lib");
+    ASSERT_GE(sampLib, 0);
+    const std::string tone = Downloaded("Tone.vsmp");
+    const std::string bell = Downloaded("Bell.vsmp", kBellPitch);
+
+    SFileLocation first(-1, -1, -1);
+    ASSERT_TRUE(m_library->TransferToInstrument(tone, first)) << m_pm->GetErrorText();
+    ASSERT_TRUE(SettleUntilIdle());
+    EXPECT_TRUE(m_library->IsOnInstrument(tone));
+    EXPECT_FALSE(m_library->IsOnInstrument(bell));
+
+    SFileLocation second(-1, -1, -1);
+    ASSERT_TRUE(m_library->TransferToInstrument(bell, second)) << m_pm->GetErrorText();
+    EXPECT_EQ(second.m_partition, sampLib);
+    ASSERT_TRUE(SettleUntilIdle());
+    EXPECT_EQ(Part(sampLib).files.size(), 2u) << testing::PrintToString(m_frame.Take());
+    EXPECT_EQ(CountNamed(sampLib, "Tone"), 1);
+    EXPECT_EQ(CountNamed(sampLib, "Bell"), 1);
+    EXPECT_TRUE(m_library->IsOnInstrument(tone));
+    EXPECT_TRUE(m_library->IsOnInstrument(bell));
+}
+
 // A library body that is no sample file is refused as a local file is, and never sent.
 TEST_F(LibraryManagerEndToEnd, ABodyThatIsNoSampleFileIsNotSent)
 {
@@ -218,6 +257,16 @@
     EXPECT_EQ(refusal, "Unknown file stream type: 0");
     ASSERT_TRUE(SettleUntilIdle());
     EXPECT_TRUE(Part(sampLib).files.empty());
+
+    // The refusal does not stand in the way of a good file from the same folder.
+    const std::string url = Downloaded("Tone.vsmp");
+    SFileLocation next(-1, -1, -1);
+    ASSERT_TRUE(m_library->TransferToInstrument(url, next)) << m_pm->GetErrorText();
+    ASSERT_TRUE(SettleUntilIdle());
+    EXPECT_EQ(Part(sampLib).files.size(), 1u);
+    EXPECT_EQ(CountNamed(sampLib, "Tone"), 1);
+    EXPECT_TRUE(m_library->IsOnInstrument(url));
+    EXPECT_FALSE(m_library->IsOnInstrument("Junk.vsmp"));
 }
 
 // Replacing a file on the instrument hands the library's copy to the substitute feature,
@@ -243,6 +292,14 @@
     // A file the library does not have is never handed over.
     EXPECT_FALSE(m_library->ReplaceOnInstrument(at, kLibraryUrl + std::string("Other.vsmp")));
     EXPECT_EQ(noted->handed.size(), 1u);
+
+    // With two files in the folder, the one asked for is handed over.
+    const std::string bell = Downloaded("Bell.vsmp", kBellPitch);
+    EXPECT_TRUE(m_library->ReplaceOnInstrument(SFileLocation(at.m_partition, 0, 4), bell));
+    ASSERT_EQ(noted->handed.size(), 2u);
+    EXPECT_EQ(noted->handed.back(), std::to_string(at.m_partition) + ".0.4 " +
+                                        m_library->GetDataFolder().utf8_string() + "Bell.vsmp");
+    EXPECT_TRUE(Part(at.m_partition).files.empty());
 }
 
 }  // namespace
